The token handler tests check what their fakes recorded in fragments: first the number of answers, then the callback id and the result by index, with similar branching for uploads and for questions put to the data source. In the decision table, a row with the wrong number of answers also ends the test before the remaining rows run. The test that answers from another thread does not check which callback id was answered. Each of these checks should state the complete expected record, keep its present strictness, let later rows run, and cover that callback id as well.

The screen fake keeps its answers as a vector of pairs, each holding a callback id and a result map. The token handler tests read that vector in pieces. The disabled-handler test asserts a size of one, then compares `answers[0].first` with "4" and `answers[0].second` with `kError`. The decision table repeats the same three steps with "5" and `c.answer`. The failed-upload test asserts a size of two and compares two indexed pairs. All of these mean one thing: the recorded list equals a known list.

The split has a practical cost in the decision table. The size check there has to be an `ASSERT_EQ`, because the next two lines index into the vector. A failing assertion returns from the test function, so one row with a missing or extra answer hides the prompt count, the stored decisions and the uploads of that row, as well as every row after it. The upload branch has the same problem, since it asserts a size of one before it reads `uploads[0]`.

There is also a gap in the test whose token arrives on a worker thread. It asks with callback id "3", but after draining the main queue it checks only the size and the result. Suppose the handler answered with `granted("tok-2")` under id "4". The present lines would pass, because the size is 1 and `answers[0].second` matches. When the whole list is compared with one pair of "3" and `granted("tok-2")`, the same recording fails because the ids differ.

I compare whole vectors instead of adding a checking function to the fixture. A helper could hold the size assertion and the two comparisons, but a fatal failure inside it would only leave the helper, and the reported line would be in the helper unless each caller added a trace. A plain `EXPECT_EQ` on the vector needs no index, so it needs no assertion to guard one, and it reports the line of the test that failed. The element comparison is not new either: the failed-upload test already compares such pairs with `EXPECT_EQ`.

The expected lists need a short type name, otherwise each test would spell out the vector of pairs. I put an alias, `Answers`, inside `FakeScreen` next to the member it describes, and declare the member with it. The type of `answers` stays the same, so code that appends to it or tests it for emptiness is unaffected. For uploads only the decision table needs an expected list, so `decltype(uploads)` there is enough and the fixture can stay as it is.

In the table, the upload branch becomes an expected list that starts empty and receives one pair when `c.uploaded` is true. That pair is "7acc1" with `{"name":"Anna"}`, the same two values the present lines compare. For a row that should not upload, the expected list stays empty, and comparing with it is equivalent to the present `uploads.empty()` check. A second, unwanted upload still fails, now because the vectors differ in length.

The two conditions on `answering` differ only in whether `c.stored` is zero, so they fold into one. When `c.stored` is 0, the expected questions are the single text "7|acc1|Kindergarten news"; for a stored value of 1 or 2, the expected list is empty. The check on `answering` itself has to stay, because the pointer is tested for null in the present lines and a row without such a source has no list to read.

Take a table row in which the handler gives no answer at all. Under the present lines, the size check sees 0 instead of 1 and the whole test ends there. Under the new lines, an empty list is compared with one pair of "5" and `c.answer`, which fails without being fatal, and the test goes on to `screen->presented`, the stored decisions and the next row. Nothing after that comparison indexes into `answers` or `uploads`, so continuing is safe.

Two details of the syntax need care. A braced list with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it into several arguments. With a single answer, the doubled braces must give a vector of one pair. They do, because list initialisation considers the initializer-list constructor first, and the inner braces convert to a pair of `QString` and `QVariantMap`.

No product code is involved, and no check becomes looser: size, order, ids and results are all part of vector equality. The only stricter expectation is callback id "3" in the worker-thread test. It should hold with the handler as it stands, since the other tests already expect each answer to carry the id that was passed to `getToken`. The comments above the upload and question checks have to be reworded, because they describe branches that no longer exist in that form.

@@ -313,7 +313,10 @@
     QString getPublicServiceId() const override { return QStringLiteral("acc1"); }
     QString getPublicServiceName() const override { return QStringLiteral("Kindergarten news"); }
 
-    std::vector<std::pair<QString, QVariantMap>> answers;
+    // The recorded answers in order, each as its callback id and its result. Tests compare the
+    // whole list, so a missing, extra or misdirected answer fails the same check.
+    using Answers = std::vector<std::pair<QString, QVariantMap>>;
+    Answers answers;
     int presented = 0;
     std::optional<bool> decision;
 };
@@ -399,9 +402,7 @@
 TEST_F(TokenHandler, DisabledHandlerRefusesTokens) {
     QXJSPublicServiceDisableHandler handler(screen);
     handler.getToken(QStringLiteral("4"));
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0].first, QStringLiteral("4"));
-    EXPECT_EQ(screen->answers[0].second, kError);
+    EXPECT_EQ(screen->answers, (FakeScreen::Answers{{QStringLiteral("4"), kError}}));
 }
 
 // Stored values mean 1 for a grant, 2 for a refusal and 0 for no entry.
@@ -456,30 +457,25 @@
         screen->decision = c.userAgrees;
         enabled(source)->getToken(QStringLiteral("5"));
 
-        ASSERT_EQ(screen->answers.size(), 1u);
-        EXPECT_EQ(screen->answers[0].first, QStringLiteral("5"));
-        EXPECT_EQ(screen->answers[0].second, c.answer);
+        EXPECT_EQ(screen->answers, (FakeScreen::Answers{{QStringLiteral("5"), c.answer}}));
         EXPECT_EQ(screen->presented, c.presented);
         // A missing key reads as 0 through toInt, which matches storedAfter 0.
         EXPECT_EQ(grants().value(QStringLiteral("7acc1")).toInt(), c.storedAfter);
         // Decisions of other accounts stay as they were.
         EXPECT_EQ(grants().value(QStringLiteral("8sdj")).toInt(), 1);
         EXPECT_EQ(grants().value(QStringLiteral("9other")).toInt(), 2);
+        // There is at most one upload. It is named by the account key, and its data is the compact
+        // JSON of the user's name only.
+        decltype(uploads) expectedUploads;
         if (c.uploaded) {
-            ASSERT_EQ(uploads.size(), 1u);
-            // The upload is named by the account key, and its data is the compact JSON of the
-            // user's name only.
-            EXPECT_EQ(uploads[0].first, QStringLiteral("7acc1"));
-            EXPECT_EQ(uploads[0].second, QStringLiteral(R"({"name":"Anna"})"));
-        } else {
-            EXPECT_TRUE(uploads.empty());
+            expectedUploads.push_back({QStringLiteral("7acc1"), QStringLiteral(R"({"name":"Anna"})")});
         }
-        // With no stored decision, the source is asked exactly once, with type, id and name.
-        if (answering && c.stored == 0) {
-            EXPECT_EQ(answering->asked, QStringList{QStringLiteral("7|acc1|Kindergarten news")});
-        }
-        if (answering && c.stored != 0) {
-            EXPECT_TRUE(answering->asked.isEmpty());
+        EXPECT_EQ(uploads, expectedUploads);
+        // With no stored decision, the source is asked exactly once, with type, id and name. A
+        // stored decision leaves it unasked.
+        if (answering) {
+            const QStringList question{QStringLiteral("7|acc1|Kindergarten news")};
+            EXPECT_EQ(answering->asked, c.stored == 0 ? question : QStringList());
         }
     }
 }
@@ -506,9 +502,8 @@
     source->user = std::make_shared<QXDetailUserInfo>(QString("u9"), QString("Anna"), QString());
     uploadError = 30003;
     enabled(source)->getToken(QStringLiteral("2"));
-    ASSERT_EQ(screen->answers.size(), 2u);
-    EXPECT_EQ(screen->answers[0], std::make_pair(QStringLiteral("1"), kError));
-    EXPECT_EQ(screen->answers[1], std::make_pair(QStringLiteral("2"), kError));
+    const FakeScreen::Answers expected{{QStringLiteral("1"), kError}, {QStringLiteral("2"), kError}};
+    EXPECT_EQ(screen->answers, expected);
 }
 
 // The token arrives on another thread, but the answer is posted to the main queue, so nothing
@@ -527,8 +522,7 @@
     worker.join();
     EXPECT_TRUE(screen->answers.empty());
     pavo::MainQueue::drain();
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0].second, granted("tok-2"));
+    EXPECT_EQ(screen->answers, (FakeScreen::Answers{{QStringLiteral("3"), granted("tok-2")}}));
 }
 
 // The handler keeps only a weak reference to its screen. Once the screen is destroyed, a later
